The key state test presses Ctrl and Shift keys only one at a time, so it never checks the combinations people actually hold. The documented rule is that a kind reads as held while either of its keys is down, but nothing pins that when both are down and one is let go. Nor is Ctrl together with Shift covered, and the A key is read as unknown only while it is up. Please cover these combinations on the virtual X server, in a way that stays safe when several tests run in one process.

The loop in the current test presses one keysym from its table, reads the held kind, the other kind and 0x41, then releases the key and reads the held kind again. At no point are two keys down together. Holding several keys is the normal use of modifiers, so the checks cover only the simplest part of what `sys::GetAsyncKeyState` promises.

The header says the function returns 0x8000 while either key of the kind is held down, and 0 otherwise. The interesting case of "either" is the overlap. Take Control_L pressed, Control_R pressed, then Control_L released. `VK_CONTROL` must still read 0x8000, and must drop to 0 only when Control_R goes up as well. An implementation that followed the latest press or release, or let one key's state overwrite the other's, would satisfy the present loop, because there a release always leaves no key of that kind down.

The 0x41 check has a similar weakness. It carries the message that only Ctrl and Shift are known, yet the A key is up when the check runs. A version that did look up the A key would also return 0 there, and the check would pass for the wrong reason. With `XK_a` really held, the same read separates the two: 0 is correct by the header, and 0x8000 would expose a function that knows more keys than it promises. I keep the existing read with A up and add a second one with A down. I also read the held kind again at that moment, since a modifier plus a letter is the usual shortcut.

The new cases deserve their own tests rather than more statements in the loop, but the fixture makes that risky. Today `SetUp` forks an Xvfb and `TearDown` kills it, so a second `TEST_F` would bring a second server. The header allows any one thread at a time, which suggests that the function probably keeps a display connection between calls. If it does, the second test would use a connection to a dead server, and Xlib ends the process by default on such an I/O error.

I therefore run one server for the whole suite. Starting it moves to `SetUpTestSuite` and stopping it to `TearDownTestSuite`, with `xvfb_` and `own_` becoming static inline members; the header already relies on inline variables, so the language version allows this. The alternative is to put every scenario into the single existing test, which avoids the risk but mixes separate rules under one name and makes a failure harder to place.

Loading libXtst stays in the per-test `SetUp`, so the skip for a missing library still applies to each test as an ordinary skip. `SetUp` now begins by asserting that `own_` is not null. If the server did not start, the suite setup has already recorded why, and this assertion keeps a test body from running against a null display in case the framework still goes on to the tests. The `fakeKey_` pointer can stay a plain member, because looking it up again for each test costs little.

Static state brings one more duty. When gtest repeats the run in the same process, `own_` would still hold the closed display, and the connection loop, which only runs while `own_` is null, would do nothing. The suite teardown therefore sets `own_` back to null after closing it and `xvfb_` back to 0 after waiting for the child. That makes the fixture's own state clean for a repeat, although a connection kept inside the function under test would still be a concern there.

Sharing the server also means that a key left down in one test would leak into the next. The scenarios use `EXPECT_EQ` for their state checks, so a wrong reading does not stop the test before its releases are sent. `press` now looks up the keycode first and asserts that it is not 0, which is what `XKeysymToKeycode` returns for a keysym without a key. The failure then names the keysym instead of passing a meaningless keycode to XTEST, and since `press` is a void function the assertion returns only from `press` itself.

The overlap test runs each kind in both orders, so the left key is released first in one row and the right key first in the other. One order alone would miss an implementation that favours a particular side. Each row checks three moments: 0x8000 with both down, 0x8000 after the first is released, and 0 after the second is released.

The last test holds Control_L and Shift_L together and expects 0x8000 for both kinds. After Control_L goes up, `VK_CONTROL` must read 0 while `VK_SHIFT` still reads 0x8000, and after Shift_L goes up `VK_SHIFT` reads 0. This pins the kinds as independent of each other, which a single held key cannot show. All of these expectations follow from the header's contract, so the function itself should need no change.

@@ -21,7 +21,9 @@
 
 class KeysOnXvfb : public testing::Test {
 protected:
-    void SetUp() override {
+    // One server for the whole suite: the code under test may keep its connection between calls,
+    // and Xlib ends the process when it uses a connection whose server has gone.
+    static void SetUpTestSuite() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         xvfb_ = fork();
@@ -49,27 +51,35 @@
             if (own_ == nullptr) usleep(50000);
         }
         ASSERT_NE(own_, nullptr) << "cannot connect to " << display;
+    }
+
+    void SetUp() override {
+        ASSERT_NE(own_, nullptr) << "no X server to test against";
         void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
         if (xtst == nullptr) GTEST_SKIP() << "libXtst.so.6 is not installed";
         fakeKey_ = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
         ASSERT_NE(fakeKey_, nullptr);
     }
 
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (own_ != nullptr) XCloseDisplay(own_);
+        own_ = nullptr;
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
+            xvfb_ = 0;
         }
     }
 
     void press(KeySym sym, bool down) {
-        fakeKey_(own_, XKeysymToKeycode(own_, sym), down ? 1 : 0, 0);
+        const KeyCode code = XKeysymToKeycode(own_, sym);
+        ASSERT_NE(code, 0) << XKeysymToString(sym) << " has no key on this server";
+        fakeKey_(own_, code, down ? 1 : 0, 0);
         XSync(own_, False);
     }
 
-    pid_t xvfb_ = 0;
-    Display* own_ = nullptr;
+    static inline pid_t xvfb_ = 0;
+    static inline Display* own_ = nullptr;
     FakeKey fakeKey_ = nullptr;
 };
 
@@ -91,9 +101,46 @@
         EXPECT_EQ(sys::GetAsyncKeyState(c.held), 0x8000);
         EXPECT_EQ(sys::GetAsyncKeyState(c.other), 0);
         EXPECT_EQ(sys::GetAsyncKeyState(0x41), 0) << "only Ctrl and Shift are known";
+        press(XK_a, true);
+        EXPECT_EQ(sys::GetAsyncKeyState(c.held), 0x8000);
+        EXPECT_EQ(sys::GetAsyncKeyState(0x41), 0) << "A reads 0 even while it is down";
+        press(XK_a, false);
         press(c.sym, false);
         EXPECT_EQ(sys::GetAsyncKeyState(c.held), 0);
     }
 }
 
+TEST_F(KeysOnXvfb, HoldsUntilBothKeysOfTheKindAreUp) {
+    const struct {
+        KeySym first;
+        KeySym second;
+        int kind;
+    } pairs[] = {{XK_Control_L, XK_Control_R, sys::VK_CONTROL},
+                 {XK_Control_R, XK_Control_L, sys::VK_CONTROL},
+                 {XK_Shift_L, XK_Shift_R, sys::VK_SHIFT},
+                 {XK_Shift_R, XK_Shift_L, sys::VK_SHIFT}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(XKeysymToString(p.first));
+        press(p.first, true);
+        press(p.second, true);
+        EXPECT_EQ(sys::GetAsyncKeyState(p.kind), 0x8000);
+        press(p.first, false);
+        EXPECT_EQ(sys::GetAsyncKeyState(p.kind), 0x8000) << "the second key is still down";
+        press(p.second, false);
+        EXPECT_EQ(sys::GetAsyncKeyState(p.kind), 0);
+    }
+}
+
+TEST_F(KeysOnXvfb, ReadsCtrlAndShiftTogether) {
+    press(XK_Control_L, true);
+    press(XK_Shift_L, true);
+    EXPECT_EQ(sys::GetAsyncKeyState(sys::VK_CONTROL), 0x8000);
+    EXPECT_EQ(sys::GetAsyncKeyState(sys::VK_SHIFT), 0x8000);
+    press(XK_Control_L, false);
+    EXPECT_EQ(sys::GetAsyncKeyState(sys::VK_CONTROL), 0);
+    EXPECT_EQ(sys::GetAsyncKeyState(sys::VK_SHIFT), 0x8000);
+    press(XK_Shift_L, false);
+    EXPECT_EQ(sys::GetAsyncKeyState(sys::VK_SHIFT), 0);
+}
+
 } // namespace
